Four benchmarks time work without showing that it is the work they are meant to time. The six counts in one call are never compared with the separate walks. The whole calculation and the page's Calculate do not say which verdict they reach. A refused Calculate, an unusable projection or an empty statistics text still yields an ordinary timing, and such a timing misleads. In these cases the benchmark should report an error that says what went wrong. The two calculation benchmarks should also show their verdict beside the time. The timed loops must stay as they are.

The benchmarks here pass their results to benchmark::DoNotOptimize and then drop them. That keeps the compiler from removing the work, but nobody learns what the work produced. A timing is only useful if the calls take the path that the benchmark's name promises, and in four of these functions a wrong path looks exactly like a right one.

PageCalculate is the clearest case. According to web/PageInterface.h, bw_calculate returns 1 when Calculate is refused and 0 when the Results window opens, and bw_refusal holds the reason. The loop feeds that return value to DoNotOptimize without testing it. If the choices for controls 1004 and 1005 stopped selecting an item, the call could return 1 on every iteration, and the reported time would be that of a refusal. With the new check, a return of 1 ends the benchmark before its loop, with a message that starts with "Calculate refused: " and continues with the text from bw_refusal. A return of 0 goes on to the same loop as today.

PageStatisticsAtLargestStatus has a similar gap. The header says that the statistics texts are empty when the status was not given or has no count. Suppose the text for control 4006 were edited to something that gives no count. Today the loop would read an empty text from control 1308 and report a time for it. After the change, one call of bw_statistics(0) comes first, and an empty 1308 text becomes an error. With "3.4028235e38" the rounded status is still finite, so the text should be filled and the timing should appear as it does now.

SixCountsAtLargestStatus is meant to be set against the six separate walks, and that comparison only makes sense if both give the same numbers. core/StandingCounts.h promises that they do, but nothing in this benchmark verifies it. I compare each field of StandingCounts with countCycles for the matching cycle and threshold. If countStanding gave 12 for aggressionsUntilOutlaw and countCycles gave 13, the present function would print a plain timing. The new one reports "aggressionsUntilOutlaw: countStanding gives 12, countCycles gives 13". The comparison stops at the first difference, because a single wrong count already makes the timing meaningless.

WholeCalculation builds a fixed scenario, and two things about it are worth knowing. One is whether player 1's status has a usable projection, since composeSecuritySentences falls back to a prompt when it does not, which is probably cheaper work. The other is the verdict. I run projectSecurity once and report an error when usable is 0. Then I evaluate the consequences once and set the verdict as the label. For "5.680743" I expect a usable projection, so the normal outcome is the timing with a label next to it.

PageCalculate gets its label from bw_verdict through the same small function, verdictLabel. The comment in PageCalculate says that its inputs match those of WholeCalculation, so the two rows ought to carry the same label. If they ever differ, the inputs have drifted apart, and a reader sees this in the output. I do not turn such a difference into an error, because either benchmark can be filtered out and run alone, and each should work without the other.

All of these checks run before the loop. Testing inside it would be shorter in places, but it would add a branch, and for the counts six extra walks, to what is being measured. Checking after the loop would spend the whole measuring time before finding out that it was wasted. Google Benchmark starts its timer when the range-for loop begins, so work ahead of it is not counted. SkipWithError followed by an early return is the library's own way to give up on a benchmark, and the remaining benchmarks still run.

There are two side effects. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat, but each one costs only a handful of calls. The extra bw_calculate also means that the empty name boxes have their default names before the first timed iteration. Every timed iteration therefore starts from filled name boxes, which is closer to a steady measurement.

I build the messages as std::string and pass c_str() to SkipWithError, because that compiles whether the installed library version takes a const char* or a std::string. The text from bw_refusal stays valid only until the next bw call, and it is copied into the message at once. The file now uses std::int32_t and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in.

The benchmark names and units stay the same, which matters because bench/page_bench.mjs sets its own calls beside these. If that script reads this program's console output, it still has to be checked that a trailing label does not confuse it. For a test, a normal run should show no errors and the same label on WholeCalculation and PageCalculate. Temporarily passing -1 to bw_set_choice for control 1004 is a simple way to see whether a refusal surfaces as an error.

@@ -1,6 +1,9 @@
 // The six counts at the largest finite status, against the one walk of
 // aggression cycles that bounds them, and one whole calculation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/SecuritySentences.h"
 #include "core/ConsequenceRules.h"
@@ -22,8 +25,49 @@
 }
 BENCHMARK(LongestAggressionWalk)->Unit(benchmark::kMicrosecond);
 
-// Runs all six counts in one call, to set against the six separate walks below.
+// The verdict as a benchmark's label, so that the rows of the native and the page's calculation
+// can be compared.
+const char* verdictLabel(std::int32_t verdict) {
+  return verdict == 0 ? "verdict: tick" : "verdict: cross";
+}
+
+// Compares the six counts with six separate walks. At the first that differs, stops the benchmark
+// with an error that names the count and gives both numbers, and returns false.
+bool countsMatchWalks(benchmark::State& state, double start, const StandingCounts& counts) {
+  const struct {
+    const char* name;
+    std::int32_t counted;
+    const SecurityCycle* cycle;
+    double threshold;
+  } checks[] = {
+      {"aggressionsUntilOutlaw", counts.aggressionsUntilOutlaw, &kAggressionCycle, kOutlawStatus},
+      {"aggressionShipkillsUntilOutlaw", counts.aggressionShipkillsUntilOutlaw,
+       &kAggressionShipkillCycle, kOutlawStatus},
+      {"aggressionShipkillPodkillsUntilOutlaw", counts.aggressionShipkillPodkillsUntilOutlaw,
+       &kAggressionShipkillPodkillCycle, kOutlawStatus},
+      {"aggressionsUntilBottom", counts.aggressionsUntilBottom, &kAggressionCycle, kBottomStatus},
+      {"aggressionShipkillsUntilBottom", counts.aggressionShipkillsUntilBottom,
+       &kAggressionShipkillCycle, kBottomStatus},
+      {"aggressionShipkillPodkillsUntilBottom", counts.aggressionShipkillPodkillsUntilBottom,
+       &kAggressionShipkillPodkillCycle, kBottomStatus},
+  };
+  for (const auto& check : checks) {
+    const std::int32_t walked = countCycles(start, *check.cycle, check.threshold);
+    if (check.counted == walked) continue;
+    const std::string error = std::string(check.name) + ": countStanding gives " +
+                              std::to_string(check.counted) + ", countCycles gives " +
+                              std::to_string(walked);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs all six counts in one call, to set against the six separate walks below. The counts are
+// first checked against such walks, outside the timing.
 void SixCountsAtLargestStatus(benchmark::State& state) {
+  const double checkedStart = largestStatus;
+  if (!countsMatchWalks(state, checkedStart, countStanding(checkedStart))) return;
   for (auto _ : state) {
     const double start = largestStatus;
     benchmark::DoNotOptimize(countStanding(start));
@@ -56,6 +100,17 @@
   s.systemSecurityText.assign("0.5");
   s.player1SecurityText.assign("5.680743");
   s.player2SecurityText.assign("-4.9");
+  // One untimed pass: without a usable projection the sentences would only be prompts.
+  SecurityProjection checkedProjection;
+  projectSecurity(s, checkedProjection);
+  if (checkedProjection.usable == 0) {
+    state.SkipWithError("player 1's security status has no usable projection");
+    return;
+  }
+  ResultSet checkedResults;
+  resetResults(checkedResults);
+  evaluateConsequences(s, checkedResults);
+  state.SetLabel(verdictLabel(checkedResults.verdict));
   for (auto _ : state) {
     // The records are built anew in each iteration, so every pass starts from empty results.
     ResultSet results;
@@ -87,6 +142,13 @@
   // security list, where index 5 is "0.5". Together they match WholeCalculation.
   bw_set_choice(1004, 0);
   bw_set_choice(1005, 5);
+  // One untimed call: a refusal must not pass for the time of a calculation.
+  if (bw_calculate() != 0) {
+    const std::string error = std::string("Calculate refused: ") + bw_refusal();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(verdictLabel(bw_verdict()));
   for (auto _ : state) benchmark::DoNotOptimize(bw_calculate());
 }
 BENCHMARK(PageCalculate)->Unit(benchmark::kMicrosecond);
@@ -95,6 +157,12 @@
 // steps are timed.
 void PageStatisticsAtLargestStatus(benchmark::State& state) {
   setPageText(4006, "3.4028235e38");
+  // One untimed call: the text is empty when the status has no count.
+  bw_statistics(0);
+  if (bw_statistics_text(1308)[0] == '\0') {
+    state.SkipWithError("the statistics text 1308 is empty at the largest status");
+    return;
+  }
   for (auto _ : state) {
     bw_statistics(0);
     benchmark::DoNotOptimize(bw_statistics_text(1308));
